ImGui's text is hard to read on dense displays. The layer leaves the font at ImGui's built-in 13 pixels, so a high-DPI window stretches those glyphs and they blur. Where a screen point is a single pixel, the interface is sharp but small, and the user cannot enlarge it.

Glyphs of the built-in font should be rasterised for the window's real pixel density, also after the window moves to another display. VEXA_IMGUI_SCALE in the environment, a number from 0.5 to 4, should scale text and widget spacing. Unset, on an ordinary display, everything looks as it does now. Fonts that a program adds must survive.

The layer never sets up a font today. `imgui_start` clears `IniFilename`, calls `ImGui::StyleColorsDark()` and goes on to the back ends, and `begin_frame` only runs the three `NewFrame` calls and sets `frame_open`. With an empty font atlas, ImGui adds its built-in font by itself, at 13 pixels, when the OpenGL back end first asks for the texture. Nothing in these lines relates that size to the window.

That matters because ImGui lays out in screen points, while the back end draws in drawable pixels. An application description can ask for `high_dpi`, and the drawable then has more pixels than the window has points. At two pixels per point, a glyph rasterised 13 pixels high is stretched over 26 pixels, which is the blur. On a dense display where points and pixels are the same, the text is sharp but physically small, and density alone cannot reveal that. So I need two inputs: the measured density and a factor chosen by the user.

For the factor I use an environment variable. The engine already takes `VEXA_GL` and `VEXA_WATCH_SHADERS` that way, it works for any program without rebuilding it, and it leaves the signature of `imgui_start` alone. An unset or empty value means 1. Text that is not a number from 0.5 to 4 gives one line on stderr and also means 1, because a mistyped preference is no reason to refuse the whole interface. The range test is written as a negated "inside the range", so a NaN is rejected too.

For the density I could divide `width` by `window_width` in `app_window`. I prefer `DisplayFramebufferScale`, which the SDL back end fills in during its `NewFrame`, because it is the factor by which the glyphs really get stretched. The back end also leaves it alone while the window has no size, so minimising does not trigger a font change. The price is an ordering constraint: the SDL `NewFrame` has to run before the font is fitted, and the fitting before the OpenGL `NewFrame`, which makes the texture on the first pass. The two back ends' `NewFrame` calls do not depend on each other, so swapping them is harmless.

The ratio of two whole-number sizes wobbles while a user drags a window edge. At a density of 1.5, an odd width can give 1.4995, and 13 times that rounds to 19 while 13 times 1.5 rounds to 20. Without care the atlas would be rebuilt back and forth during the drag. I therefore round the density to the nearest quarter before using it, and I keep it at 1 or more so that it never shrinks the font below today's size.

The size in points and the raster size have to stay separate. `FontGlobalScale` carries the user's factor, and the layer's own font gets a `Scale` of 13 divided by its raster size. Take density 2 and factor 1. Today the atlas holds 13-pixel glyphs. With the new code it holds 26-pixel glyphs with a `Scale` of 0.5, so a line is still 13 points high and the layout does not move, but each texel lands on one pixel.

Take density 1 and `VEXA_IMGUI_SCALE=1.5`. Today the variable is ignored and text is 13 points high. In the new code the raster size is 19.5 rounded to 20, the font's `Scale` is 0.65, and 20 times 0.65 times 1.5 gives 19.5 points. `ScaleAllSizes` grows the spacing to match, so the default window padding of 8 becomes 12. I call it only when the factor differs from 1, because it also rounds the style values down, and the default case should not pass through it at all.

When to add the font needs thought. Doing it inside `imgui_start` would be simplest, but a program that adds its own font right after starting ImGui expects that font to be the first in the atlas and so the default. If the layer had already put one there, the program's text would change. So the layer waits until `begin_frame` and adds the built-in font only if the atlas is still empty. At density 1 and factor 1 that is the same font ImGui would have added, with the same size, oversampling and pixel snapping.

A program's own fonts must not be touched later either. The layer remembers the font it added and resizes it only if it is still the first font and the atlas holds a single font configuration. If a program has added a second font or merged icons into the first, the size stays as it was. Such fonts still follow `VEXA_IMGUI_SCALE`, because `FontGlobalScale` applies to every font, but they keep the raster size the program chose.

For the resize itself, clearing the atlas and adding the font again is tempting. It would free the `ImFont`, though, and a program may have kept the pointer from `ImGui::GetFont()` or put it in `FontDefault`. Changing `SizePixels` in the existing configuration and calling `Build` keeps the object at its address. The vertical glyph offset has to be set beside it, because `AddFontDefault` derives it from the size, one pixel per 13, and does so only when the font is added.

The texture on the GL side then has to be replaced. Calling only the font-texture functions has a trap: if the back end has no objects yet, its `NewFrame` would make a second texture and leak the first. Destroying and creating all device objects is correct in both cases, since the destroy does nothing when there is nothing and the later `NewFrame` finds everything in place. It recompiles one small shader pair, which is acceptable for something that happens when a window changes display.

Those calls bind textures and buffers behind the engine's caches, so `forget_engine_gl_state()` follows them, as it already follows `RenderDrawData` in `end_frame`. It makes no GL call and only costs some repeated binds and state calls in that pass. The comment in `end_frame` promises that a program showing nothing keeps its GL stream, so it has to mention that ImGui's own objects may have been remade before the callback.

The record gains the factor, the font pointer and the raster size. These must go back to their defaults when ImGui stops, since the pointer dies with the ImGui context. `imgui_stop` probably resets the whole record already, and that still has to be checked. The factor is read at every start, so stopping and starting again picks up a changed variable.

A test should pin the default first: with the variable unset and one pixel per point, the current font is 13 high after a pass and the style padding is unchanged. With the variable at 2, the font size should be 26 points and the padding 16, and with `abc`, `0.1` or `9` both should equal the defaults. A font added straight after `imgui_start` should still be `Fonts[0]` after several passes. The density change itself is harder to provoke, because the SDL back end overwrites `DisplayFramebufferScale` in every pass, so that part probably needs a check by hand on a high-DPI display.

@@ -13,6 +13,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +25,73 @@
     bool frame_open = false; // NewFrame ran and Render has not yet
     bool drew = false;
     bool exit_handler = false;
+    float scale = 1.0f;       // the user's factor on text and spacing
+    ImFont* font = nullptr;   // the built-in font when the layer added it; null: none
+    float font_pixels = 0.0f; // the size font is rasterised at
 };
 IMGUI_LAYER layer;
 
+// Height of ImGui's built-in font, in screen points at scale 1.
+constexpr float FONT_POINTS = 13.0f;
+// What VEXA_IMGUI_SCALE may ask for.
+constexpr float SCALE_MIN = 0.5f;
+constexpr float SCALE_MAX = 4.0f;
+
 void see_event(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
+// The size to rasterise the built-in font at, so that one texel of a glyph
+// covers about one pixel of the drawable. Needs the SDL back end's NewFrame,
+// which measures the pixels per point.
+float wanted_font_pixels() {
+    // In quarter steps: the ratio of two whole sizes wobbles while the user
+    // drags the window's edge, and each new size remakes the font texture.
+    const float measured = ImGui::GetIO().DisplayFramebufferScale.x;
+    const float density = std::max(std::round(measured * 4.0f) / 4.0f, 1.0f);
+    return std::round(FONT_POINTS * layer.scale * density);
+}
+
+// Puts the built-in font in an atlas the program left empty, and rasterises
+// it anew when the window's density changed. Fonts the program added stay as
+// they are, and so does the atlas that holds them.
+void fit_font() {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const float pixels = wanted_font_pixels();
+    if (fonts->Fonts.empty()) {
+        // But for the size, what ImGui sets when it adds this font itself.
+        ImFontConfig config;
+        config.SizePixels = pixels;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        layer.font = fonts->AddFontDefault(&config);
+    } else if (pixels != layer.font_pixels && fonts->ConfigData.Size == 1 &&
+               fonts->Fonts[0] == layer.font) {
+        // Built again in place: the program may hold the ImFont's address.
+        ImFontConfig& config = fonts->ConfigData[0];
+        config.SizePixels = pixels;
+        // One pixel down per 13 of size, as AddFontDefault places it.
+        config.GlyphOffset.y = std::floor(pixels / FONT_POINTS);
+        fonts->Build();
+        // All of the back end's objects, not the texture alone: before its
+        // first NewFrame it has none, and would then make a second texture.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui_ImplOpenGL3_CreateDeviceObjects();
+        forget_engine_gl_state();
+    } else {
+        return;
+    }
+    layer.font_pixels = pixels;
+    // Back to points; FontGlobalScale applies the user's factor.
+    layer.font->Scale = FONT_POINTS / pixels;
+}
+
 void begin_frame() {
+    // SDL first: it measures the density the font is fitted to, and the
+    // OpenGL back end makes the font texture in its first NewFrame.
+    ImGui_ImplSDL2_NewFrame();
+    fit_font();
     ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     layer.frame_open = true;
 }
@@ -46,7 +105,8 @@
     ImDrawData* data = ImGui::GetDrawData();
     layer.drew = data && data->TotalVtxCount > 0;
     // A frame with no ImGui window sends GL nothing, so a program that
-    // starts ImGui but shows nothing keeps its GL stream.
+    // starts ImGui but shows nothing keeps its GL stream (fit_font may have
+    // remade ImGui's own objects before the callback).
     if (!layer.drew) {
         return;
     }
@@ -54,6 +114,23 @@
     framebuffer_unbind();
     ImGui_ImplOpenGL3_RenderDrawData(data);
     forget_engine_gl_state();
+}
+
+// The factor VEXA_IMGUI_SCALE names; 1 when it is unset or empty, and, after
+// one line on stderr, when it is not a number in the range.
+float requested_scale() {
+    const char* text = std::getenv("VEXA_IMGUI_SCALE");
+    if (!text || !*text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= SCALE_MIN && scale <= SCALE_MAX)) {
+        std::fprintf(stderr, "vexa: VEXA_IMGUI_SCALE=%s is not a number from %g to %g; using 1\n",
+                     text, SCALE_MIN, SCALE_MAX);
+        return 1.0f;
+    }
+    return scale;
 }
 
 void stop_at_exit() {
@@ -75,6 +152,13 @@
     // The engine writes no files of its own accord.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    layer.scale = requested_scale();
+    // Every font's text, the program's own included.
+    ImGui::GetIO().FontGlobalScale = layer.scale;
+    // ScaleAllSizes also rounds down, so the default style stays clear of it.
+    if (layer.scale != 1.0f) {
+        ImGui::GetStyle().ScaleAllSizes(layer.scale);
+    }
     // GLSL 1.20 on OpenGL 2.1, GLSL ES 1.00 on ES 2.0: the versions the
     // engine's own shaders are written in.
     const char* glsl = gl_dialect_es() ? "#version 100" : "#version 120";
